The plain Bullet world takes most of a body's settings only when its copy is first made. If our world later changes a body's mass, gravity, damping, friction, restitution, layer or axis factors, or the layer collision matrix, the copy keeps the old values. Wheel suspension, grip and geometry have the same problem. The two worlds then step different situations, and the difference in step time no longer measures our layer alone. Every sync should carry these changes over, including a changed number of wheels, and a rebuilt trigger must still ignore the body it follows.

The mirror is only useful if both worlds step the same situation. The level frame benchmark calls `SyncFromOurs` untimed, so that the copy takes over our state before it steps. At present that call refreshes a body's pose, velocities, activation state and sleep timer, while everything else about the body comes from `AddCopy`, which runs only when there is no copy yet.

`AddCopy` puts damping, friction, restitution and sleeping thresholds into the construction info, and then sets the linear and angular factors, the continuous collision values and the contact threshold on the new body. Gravity follows after `addRigidBody`. None of this is repeated while the copy lives. An existing copy is replaced only when its shape pointer or its collision flags differ from ours, so a change to any other setting goes unnoticed.

Take a body with inverse mass 0.001, that is 1000 kg, whose inverse mass later becomes 0.002. Its shape and flags stay the same, so under the present lines the copy remains at 1000 kg for the rest of the run. Under the new lines the next sync sees that 0.001 and 0.002 differ and calls `setMassProps` with 500. Likewise, a body whose gravity is switched to zero after copying keeps its earlier gravity in the plain world today, and gets zero at the next sync with the change.

Vehicles have the same split. The wheel loop in `SyncFromOurs` takes steering, engine force and brake, and its comment says outright that suspension and grip are copied once. If our game lowers `m_frictionSlip` from 2 to 1 during a slide, the copy keeps gripping at 2. The cars then slide differently in the two worlds and meet different contacts.

The simplest remedy would be to rebuild a copy whenever any setting differs. I decide against that for plain values. A rebuild discards the body's pairs, and a rebuilt chassis forces its vehicle to be rebuilt as well, so a small friction change would disturb the very state whose cost is being compared. Bullet has setters for all of these values, so writing them in place is both cheaper and closer to what a game does.

I therefore put the per-body values into one helper, `CopySettings`, and the per-wheel values into another, `CopyWheel`. Both are free functions in the anonymous namespace, which leaves the class declaration alone. `SyncFromOurs` calls them for new and existing copies alike. `AddCopy` and `AddVehicle` can then drop their own lists, because a fresh copy receives the same values a moment later in the same sync. `AddCopy` still sets the two kinds of flags itself, since `addRigidBody` reads them.

Mass needs some care. `setMassProps` changes the static flag according to the mass, so the helper restores our collision flags afterwards. The world inertia tensor depends on the orientation, so `CopySettings` has to run after `setWorldTransform` and then calls `updateInertiaTensor`. Gravity comes last, because Bullet stores it as a force scaled by the mass. Converting an inverse mass to a mass and back can miss the exact float, in which case the comparison fails again at the next sync and the same mass is simply written once more. That does no harm in an untimed call.

Layers are different, because a filter decides which pairs exist. Overwriting the group and mask in the broadphase proxy does not find or drop pairs for two objects that already overlap. When the wanted filter differs from the one in the proxy, `SyncFromOurs` now takes the copy out and lets `AddCopy` add it again, as it already does for changed flags. A change to the layer matrix shows up in the mask that `FilterOf` returns, so it follows the same route.

`LearnLayers` gets in the way of this, though. When a new layer appears, it writes the current group and mask of every copy straight into its proxy. If a body changes its layer in the same sync, that write would make the proxy look up to date, the later comparison would find nothing, and the pairs would stay wrong. `LearnLayers` therefore has to tell a mask that merely gained the new layer's bits from one that changed in some other way.

I do that with `known`, the filter bits handed out before the call. With two layers known, `low` is 3 and `known` is 0x30003. If a third layer turns a mask of 0x30003 into 0x70007, the difference is 0x40004, which has no bit in common with `known`, so the mask is written in place as today. If the matrix also stops the pairing with the first layer, the mask becomes 0x60006 and the difference is 0x50005. That shares 0x10001 with `known`, so the proxy is left alone and `SyncFromOurs` rebuilds the copy.

The order within the sync remains safe. A new object may be added while an older copy still waits with its stale filter, and that pair is then refused at first. When the older copy is added again with its proper filter, Bullet searches for overlaps of the newly added proxy and finds the object already there. Copies that only need the new bits have them before any object of the new layer comes in, just as now.

Rebuilding also exposes a weakness in the ignore marks. `b.ignoring` records which objects the copy has been told to ignore, but the present code keeps that record when it destroys the copy. A trigger rebuilt while its owner's copy stays put would later compare equal to the old record, and the fresh body would never be given its marks. It would then meet the body it follows. Layer changes make such rebuilds more likely, so I clear `b.ignoring` together with the copy.

For vehicles, `CopyWheel` also takes the connection point, direction, axle, rest length, radius and front-wheel mark, so a retuned wheel is complete. It cannot invent a wheel that the copy lacks, so a vehicle whose wheel count differs from ours is taken out and built again, through the path that a changed chassis already uses. The remaining differences between two wheels are results of the step, such as the current suspension force, and I leave those to Bullet.

A test should build a world with a dynamic body, a trigger that follows it and a vehicle, sync once, and then change one thing at a time. Changing mass, gravity and damping should give both bodies the same velocity after one step from a synced state. Moving a body to a layer that ignores the ground should let both fall through, also when that layer is seen for the first time in that very sync. Changing the trigger's layer should not make it meet its owner. Lowering `m_frictionSlip` or adding a wheel should be matched by the plain vehicle after the next sync.

@@ -29,6 +29,61 @@
     return static_cast<const pi::ColliderProxy*>(o.getUserPointer())->layer;
   }
   return 0;
+}
+
+// Bullet keeps the inverse mass, so 0.001 turns back into 1000 and 0 stays 0, a body that does not
+// move under forces.
+btScalar MassOf(const btRigidBody& b) {
+  const btScalar inverse = b.getInvMass();
+  return inverse > 0 ? 1 / inverse : 0;
+}
+
+/// Takes over what can change on a body without its pairs having to be found again. The copy must
+/// have its pose already, as the world inertia depends on it.
+void CopySettings(const btRigidBody& ours, btRigidBody& copy) {
+  copy.setFlags(ours.getFlags());
+  copy.setDamping(ours.getLinearDamping(), ours.getAngularDamping());
+  copy.setSleepingThresholds(ours.getLinearSleepingThreshold(),
+                             ours.getAngularSleepingThreshold());
+  copy.setFriction(ours.getFriction());
+  copy.setRollingFriction(ours.getRollingFriction());
+  copy.setSpinningFriction(ours.getSpinningFriction());
+  copy.setRestitution(ours.getRestitution());
+  copy.setLinearFactor(ours.getLinearFactor());
+  copy.setAngularFactor(ours.getAngularFactor());
+  copy.setCcdMotionThreshold(ours.getCcdMotionThreshold());
+  copy.setCcdSweptSphereRadius(ours.getCcdSweptSphereRadius());
+  copy.setContactProcessingThreshold(ours.getContactProcessingThreshold());
+  if (copy.getInvMass() != ours.getInvMass() ||
+      copy.getInvInertiaDiagLocal() != ours.getInvInertiaDiagLocal()) {
+    copy.setMassProps(MassOf(ours), ours.getLocalInertia());
+    // setMassProps sets or clears the static flag by the mass, so our flags go back in.
+    copy.setCollisionFlags(ours.getCollisionFlags());
+    copy.updateInertiaTensor();
+  }
+  // After the mass, because Bullet stores gravity as a force.
+  copy.setGravity(ours.getGravity());
+}
+
+/// Takes over a wheel's geometry, suspension, grip and controls. What a step works out (contact,
+/// suspension force, rotation) stays the copy's own.
+void CopyWheel(const btWheelInfo& ours, btWheelInfo& copy) {
+  copy.m_chassisConnectionPointCS = ours.m_chassisConnectionPointCS;
+  copy.m_wheelDirectionCS = ours.m_wheelDirectionCS;
+  copy.m_wheelAxleCS = ours.m_wheelAxleCS;
+  copy.m_suspensionRestLength1 = ours.m_suspensionRestLength1;
+  copy.m_wheelsRadius = ours.m_wheelsRadius;
+  copy.m_bIsFrontWheel = ours.m_bIsFrontWheel;
+  copy.m_suspensionStiffness = ours.m_suspensionStiffness;
+  copy.m_wheelsDampingCompression = ours.m_wheelsDampingCompression;
+  copy.m_wheelsDampingRelaxation = ours.m_wheelsDampingRelaxation;
+  copy.m_frictionSlip = ours.m_frictionSlip;
+  copy.m_rollInfluence = ours.m_rollInfluence;
+  copy.m_maxSuspensionForce = ours.m_maxSuspensionForce;
+  copy.m_maxSuspensionTravelCm = ours.m_maxSuspensionTravelCm;
+  copy.m_steering = ours.m_steering;
+  copy.m_engineForce = ours.m_engineForce;
+  copy.m_brake = ours.m_brake;
 }
 
 }  // namespace
@@ -57,6 +112,9 @@
   // mask learns them before the new objects come in, so they pair as in our world.
   const btCollisionObjectArray& all = ours_.bullet().getCollisionObjectArray();
   bool learned = false;
+  // The filter bits given out before this call: the dynamic ones, and the fixed ones 16 higher.
+  const int low = (1 << nextBit_) - 1;
+  const int known = low | (low << 16);
   for (int i = 0; i < all.size(); ++i) {
     // The mask keeps the index inside the 32 entries of layerBit_: layer 33 would land on entry 1.
     const int layer = LayerOf(*all[i]) & 31;
@@ -76,10 +134,15 @@
   for (auto& [ours, b] : bodies_) {
     int group = 0, mask = 0;
     FilterOf(*ours, group, mask);
-    // The filter is written straight into the broadphase proxy, which spares removing and adding
-    // the body again. Bullet reads it when a new overlap is found.
     if (btBroadphaseProxy* proxy = b.bare->getBroadphaseHandle()) {
-      proxy->m_collisionFilterGroup = group;
+      // A changed group or known bit means another layer or layer matrix. Such a copy needs its
+      // pairs found again, so its old filter stays for SyncFromOurs to notice.
+      if (proxy->m_collisionFilterGroup != group ||
+          ((proxy->m_collisionFilterMask ^ mask) & known) != 0) {
+        continue;
+      }
+      // New bits alone are written straight into the broadphase proxy, which spares removing and
+      // adding the body again. Bullet reads them when a new overlap is found.
       proxy->m_collisionFilterMask = mask;
     }
   }
@@ -109,32 +172,18 @@
 }
 
 void BareBulletMirror::AddCopy(btRigidBody& ours, Body& out) {
-  const btScalar inverse = ours.getInvMass();
-  // Bullet keeps the inverse mass, so 0.001 turns back into 1000 and 0 stays 0, a body that does
-  // not move under forces. The motion state is null, so the pose comes from m_startWorldTransform.
-  // The shape is borrowed from our body, not cloned.
-  btRigidBody::btRigidBodyConstructionInfo info(inverse > 0 ? 1 / inverse : 0, nullptr,
-                                                ours.getCollisionShape(), ours.getLocalInertia());
+  // The motion state is null, so the pose comes from m_startWorldTransform. The shape is borrowed
+  // from our body, not cloned. SyncFromOurs writes the other settings right after, as it does for
+  // a copy that exists already.
+  btRigidBody::btRigidBodyConstructionInfo info(MassOf(ours), nullptr, ours.getCollisionShape(),
+                                                ours.getLocalInertia());
   info.m_startWorldTransform = ours.getWorldTransform();
-  info.m_linearDamping = ours.getLinearDamping();
-  info.m_angularDamping = ours.getAngularDamping();
-  info.m_friction = ours.getFriction();
-  info.m_rollingFriction = ours.getRollingFriction();
-  info.m_spinningFriction = ours.getSpinningFriction();
-  info.m_restitution = ours.getRestitution();
-  info.m_linearSleepingThreshold = ours.getLinearSleepingThreshold();
-  info.m_angularSleepingThreshold = ours.getAngularSleepingThreshold();
   out.bare = std::make_unique<btRigidBody>(info);
   btRigidBody& b = *out.bare;
   // Flags go in before addRigidBody, which reads them to decide whether the body gets world
   // gravity and whether it is listed as non-static.
   b.setCollisionFlags(ours.getCollisionFlags());
   b.setFlags(ours.getFlags());
-  b.setLinearFactor(ours.getLinearFactor());
-  b.setAngularFactor(ours.getAngularFactor());
-  b.setCcdMotionThreshold(ours.getCcdMotionThreshold());
-  b.setCcdSweptSphereRadius(ours.getCcdSweptSphereRadius());
-  b.setContactProcessingThreshold(ours.getContactProcessingThreshold());
   int group = 0, mask = 0;
   FilterOf(ours, group, mask);
   world_->addRigidBody(&b, group, mask);
@@ -145,9 +194,6 @@
   if (proxy && proxy->stage == btDbvtBroadphase::STAGECOUNT) {
     pi::SettleInBroadphase(broadphase_, b);
   }
-  // Must follow addRigidBody, which gives a dynamic body the world's gravity and would overwrite a
-  // value of its own.
-  b.setGravity(ours.getGravity());
   // Forced, because setActivationState refuses to leave the states that disable deactivation or
   // simulation.
   b.forceActivationState(ours.getActivationState());
@@ -165,18 +211,9 @@
   v.setCoordinateSystem(ours.getRightAxis(), ours.getUpAxis(), ours.getForwardAxis());
   for (int i = 0; i < ours.getNumWheels(); ++i) {
     const btWheelInfo& w = ours.getWheelInfo(i);
-    btWheelInfo& n =
-        v.addWheel(w.m_chassisConnectionPointCS, w.m_wheelDirectionCS, w.m_wheelAxleCS,
-                   w.m_suspensionRestLength1, w.m_wheelsRadius, tuning, w.m_bIsFrontWheel);
-    // addWheel filled these from the default tuning or Bullet's own defaults, so our wheel's
-    // values replace them.
-    n.m_suspensionStiffness = w.m_suspensionStiffness;
-    n.m_wheelsDampingCompression = w.m_wheelsDampingCompression;
-    n.m_wheelsDampingRelaxation = w.m_wheelsDampingRelaxation;
-    n.m_frictionSlip = w.m_frictionSlip;
-    n.m_rollInfluence = w.m_rollInfluence;
-    n.m_maxSuspensionForce = w.m_maxSuspensionForce;
-    n.m_maxSuspensionTravelCm = w.m_maxSuspensionTravelCm;
+    // The default tuning is only a start: SyncFromOurs writes our wheel's values over it.
+    v.addWheel(w.m_chassisConnectionPointCS, w.m_wheelDirectionCS, w.m_wheelAxleCS,
+               w.m_suspensionRestLength1, w.m_wheelsRadius, tuning, w.m_bIsFrontWheel);
   }
   world_->addAction(&v);
 }
@@ -220,17 +257,27 @@
     btRigidBody* o = btRigidBody::upcast(all[i]);
     if (!o) continue;
     Body& b = bodies_[o];
-    // Changed flags can move a body between the fixed and dynamic groups, so the copy is taken out
-    // and built afresh, not patched.
-    if (b.bare && (b.shape != o->getCollisionShape() ||
-                   b.bare->getCollisionFlags() != o->getCollisionFlags())) {
-      world_->removeRigidBody(b.bare.get());
-      b.bare.reset();
+    if (b.bare) {
+      int group = 0, mask = 0;
+      FilterOf(*o, group, mask);
+      const btBroadphaseProxy* proxy = b.bare->getBroadphaseHandle();
+      const bool refiltered = proxy && (proxy->m_collisionFilterGroup != group ||
+                                        proxy->m_collisionFilterMask != mask);
+      // Changed flags can move a body between the fixed and dynamic groups, and a changed layer or
+      // layer matrix gives it other pairs, so the copy is taken out and built afresh, not patched.
+      if (refiltered || b.shape != o->getCollisionShape() ||
+          b.bare->getCollisionFlags() != o->getCollisionFlags()) {
+        world_->removeRigidBody(b.bare.get());
+        b.bare.reset();
+        // The ignore marks went with the old copy; the new one must be given them again.
+        b.ignoring.clear();
+      }
     }
     if (!b.bare) AddCopy(*o, b);
     b.seen = true;
     btRigidBody& m = *b.bare;
     m.setWorldTransform(o->getWorldTransform());
+    CopySettings(*o, m);
     // For a kinematic body Bullet derives velocity from the gap between this pose and the world
     // pose, so a stale one would give the copy a false speed.
     m.setInterpolationWorldTransform(o->getInterpolationWorldTransform());
@@ -288,21 +335,17 @@
       Vehicle& v = vehicles_[vehicle];
       const btRigidBody* chassis = bodies_[vehicle->getRigidBody()].bare.get();
       // The bodies pass may have replaced the chassis copy. A vehicle and its raycaster are tied
-      // to one chassis, so both are rebuilt when it differs.
-      if (v.bare && v.bare->getRigidBody() != chassis) {
+      // to one chassis, so both are rebuilt when it differs. The same goes for the number of
+      // wheels, since Bullet can add a wheel but not take one away.
+      if (v.bare && (v.bare->getRigidBody() != chassis ||
+                     v.bare->getNumWheels() != vehicle->getNumWheels())) {
         world_->removeAction(v.bare.get());
         v.bare.reset();
       }
       if (!v.bare) AddVehicle(*vehicle, v);
       v.seen = true;
       for (int i = 0; i < vehicle->getNumWheels(); ++i) {
-        const btWheelInfo& w = vehicle->getWheelInfo(i);
-        btWheelInfo& n = v.bare->getWheelInfo(i);
-        // Only the controls are taken on each sync; suspension and grip values are copied once, in
-        // AddVehicle.
-        n.m_steering = w.m_steering;
-        n.m_engineForce = w.m_engineForce;
-        n.m_brake = w.m_brake;
+        CopyWheel(vehicle->getWheelInfo(i), v.bare->getWheelInfo(i));
       }
     }
   }
